The bookkeeping for scene-loaded and scene-unloaded listeners is written out twice: adding, removing and calling each have two near-identical copies that differ only in which list they touch. The rule that a listener may add or remove listeners while being called is explained at one calling site only, so a later fix could easily reach one event and miss the other. Give both events a single shared implementation of this behaviour. Callers must notice no difference: tokens, call order, handling of empty listeners and of exceptions, and the effect of a reset all stay as they are.

There are two scene events here, loaded and unloaded, and each has its own vector of token and callback pairs in State. Everything done to those vectors exists twice. AddSceneLoadedListener and AddSceneUnloadedListener have the same body apart from the field name, the two Remove functions differ in the same way, and Activate contains two copies of the loop that calls the listeners. The only real difference between the events is the argument type: a Scene& for loaded and a const std::string& for unloaded.

The calling loop is the part that worries me most. Each event first copies its vector and then iterates over the copy, because a callback may add or remove listeners, which would invalidate iterators into the live vector. The comment that explains this stands only at the unloaded loop. The loaded loop does the same thing without a word, so someone tidying up could take that copy for waste and drop it. With one loop, the rule and its explanation sit in one place.

I put the shared behaviour into a small class template, ListenerList, parameterised on the callback type and declared just ahead of State. State then holds one ListenerList for SceneManager::LoadedListener and one for SceneManager::UnloadedListener, under the existing field names. The pair vector becomes a private member, so other code in the file can no longer iterate over the live entries by accident.

The alternative is three free function templates that take the vector by reference. They would remove the same duplication, but the vectors would stay open to direct iteration, and the copy-before-calling rule would hold only for code that remembers to use the helper. A class costs a few more lines and makes that rule hard to bypass. Merging both events into one list is not attractive either, because the callback signatures differ and each entry would need a tag or a variant.

The token counter should not move into the class. Both lists draw from the one nextToken in State, and that is what prevents a loaded token from matching an unloaded entry. If each list had its own counter, both could hand out token 1, and passing a token to the wrong Remove function would silently drop an unrelated listener. So Add receives the token from outside and returns it, which lets each public function be a single return statement that passes S().nextToken++.

Take nextToken at 7, with a valid loaded listener added first and a valid unloaded listener second. Today the first call takes 7, stores the pair in listeners and returns 7; the second takes 8, stores it in unloadedListeners and returns 8. With the shared class the calls again return 7 and 8, and the entries end up in the same two lists. If the first listener is an empty std::function instead, the present code still uses up 7 and returns it without storing anything. Add does the same, because the increment happens in the argument and the emptiness check comes afterwards.

For the calling side, suppose the loaded listeners are A and B, and A removes B while it runs. At present the copy still holds B, so B is called for this load and is absent from the next one. Notify copies entries_ before its loop, so the outcome is identical. After making the copy it does not touch the member again, so a callback that alters or clears the live list is as safe as before. Each call still goes through World::Guard separately, which means an exception thrown by A is logged and B still runs.

The order inside Activate has to stay exactly as it is. The unloaded listeners hear the outgoing name only when that name is not empty, then the builder runs, and then the loaded listeners get the new scene. The loaded copy must still be taken after the builder, since a builder may itself add a loaded listener and that listener is called for this very load today. Because Notify makes its copy when it is called, keeping the call below the builder preserves this.

Notify takes its argument as a deduced Arg&. For the unloaded event outgoing is a const std::string, so Arg becomes const std::string and the callback receives a reference to the same string. For the loaded event Arg is Scene, which matters because Scene cannot be copied. Reset calls clear() on both vectors, so it has to switch to the new class's Clear. The public functions keep their signatures, and the dialog and online code that stores these tokens and removes them later needs no change.

A test should pin the behaviour that both events now share: a listener that removes a later one during a call, with the later one still called that time and not the next; a throwing listener followed by one that still runs; and a token from one event passed to the other event's Remove function with no effect. Running each case for both events would show that neither has drifted. These checks should hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -14,6 +14,34 @@
 
 namespace engine {
 namespace {
+
+// The listeners for one scene event, called in the order they were added.
+template <class Listener>
+class ListenerList {
+ public:
+  // Returns the token for the caller to hand on. An empty listener is not kept.
+  int Add(int token, Listener listener) {
+    if (listener) entries_.emplace_back(token, std::move(listener));
+    return token;
+  }
+
+  void Remove(int token) {
+    std::erase_if(entries_, [&](const auto& e) { return e.first == token; });
+  }
+
+  // Iterates over a copy, so a listener may add or remove listeners during the pass; one removed
+  // midway is still called this time.
+  template <class Arg>
+  void Notify(Arg& arg) const {
+    const auto entries = entries_;
+    for (const auto& e : entries) World::Guard([&] { e.second(arg); });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<std::pair<int, Listener>> entries_;
+};
 
 // Resolves scene names against registered builders and swaps the active scene through Activate,
 // which tells unloaded listeners, runs the builder and then tells loaded listeners. LoadScene
@@ -24,8 +52,8 @@
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::vector<std::string> loads;  // synchronous, for this frame's scene step
   std::deque<std::shared_ptr<AsyncOperation>> queue;
-  std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
-  std::vector<std::pair<int, SceneManager::UnloadedListener>> unloadedListeners;
+  ListenerList<SceneManager::LoadedListener> listeners;
+  ListenerList<SceneManager::UnloadedListener> unloadedListeners;
   int nextToken = 1;
 };
 
@@ -74,15 +102,9 @@
   // Read before BeginScene, which makes the new scene the active one.
   const std::string outgoing = World::Get().activeScene().name();
   Scene& scene = World::Get().BeginScene(name);
-  if (!outgoing.empty()) {
-    // Iterates over a copy, so a listener may add or remove listeners during the pass; one removed
-    // midway is still called this time.
-    const auto unloaded = S().unloadedListeners;
-    for (const auto& l : unloaded) World::Guard([&] { l.second(outgoing); });
-  }
+  if (!outgoing.empty()) S().unloadedListeners.Notify(outgoing);
   if (builder) World::Guard([&] { builder(scene); });
-  const auto listeners = S().listeners;
-  for (const auto& l : listeners) World::Guard([&] { l.second(scene); });
+  S().listeners.Notify(scene);
 }
 
 }  // namespace
@@ -122,23 +144,19 @@
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
   // Both listener lists draw from one counter, so a token never matches an entry in the other
   // list. An empty listener still uses up a token, and removing it does nothing.
-  const int token = S().nextToken++;
-  if (listener) S().listeners.emplace_back(token, std::move(listener));
-  return token;
+  return S().listeners.Add(S().nextToken++, std::move(listener));
 }
 
 void SceneManager::RemoveSceneLoadedListener(int token) {
-  std::erase_if(S().listeners, [&](const auto& l) { return l.first == token; });
+  S().listeners.Remove(token);
 }
 
 int SceneManager::AddSceneUnloadedListener(UnloadedListener listener) {
-  const int token = S().nextToken++;
-  if (listener) S().unloadedListeners.emplace_back(token, std::move(listener));
-  return token;
+  return S().unloadedListeners.Add(S().nextToken++, std::move(listener));
 }
 
 void SceneManager::RemoveSceneUnloadedListener(int token) {
-  std::erase_if(S().unloadedListeners, [&](const auto& l) { return l.first == token; });
+  S().unloadedListeners.Remove(token);
 }
 
 void SceneManager::Tick() {
@@ -175,8 +193,8 @@
   s.builders.clear();
   s.loads.clear();
   s.queue.clear();
-  s.listeners.clear();
-  s.unloadedListeners.clear();
+  s.listeners.Clear();
+  s.unloadedListeners.Clear();
 }
 
 }  // namespace engine
